Some checks in the sound tests of this machine pass even when the sound they describe is wrong. A roll's hit can count as playing because an earlier roll started it, and at most three of the eleven pin counts are rolled. The count-up loop is stopped only in its second bar, and its 100 ms fade could be an instant cut. The wild's extra sample is never checked against the same Ball win without a wild. Please tighten these tests so that such faults fail, without loosening any existing check or changing the machine.

The clearest fault is in the roll test. It seeds the generator with 3, 4 and 5, clicks once per seed, and expects `hitSounds[pins]->IsPlaying()` afterwards. Nothing in the loop stops a hit once it has started, and nothing moves the clock, so a hit started by one click is still playing when the next click is checked.

This matters as soon as two seeds give the same pin count. Suppose two first draws are 20 and 31: both are 9 modulo 11. The first click starts hit 9. If the second click played nothing at all, `IsPlaying()` on hit 9 would still return true, and the path check would pass as well, because it reads the same sample's path again.

The same loop has two further gaps. It never looks at the other ten hits, so a click that started both the right hit and a wrong one would pass. It also reaches at most three of the pin counts from 0 to 10, and nothing in it shows which three, or even that they differ.

I want each roll to start from silence and to be judged on the whole set of hits. Before each click I stop all eleven samples and confirm that none is playing. After the click I compare the list of playing hits with a list holding only the expected pin count. With the draws 20 and 31, a silent second click now gives an empty list against `{9}`, and the test fails.

Advancing the clock until the old hit has ended would be another way to clear it. The fixture writes sound files of four seconds by default, so that would mean long jumps of the clock between rolls, and it would tie the test to the file length. Calling `Stop()` is direct, and the win-sound test already resets its samples that way.

For coverage I prefer choosing the pin count and finding a seed for it over adding more fixed seeds. A longer seed list would still leave the reader guessing which counts it reaches. The rule is already stated in the test: the roll is the first `NextUInt32` modulo 11. A small search with a private `RandomGenerator` returns the first seed whose draw has the wanted remainder, so the loop can simply run from 0 to 10.

Eleven clicks need one precaution, because the game has ten frames and the multiplier balls that follow draw from 1 to 10 instead. I have not confirmed whether the click itself or a later state counts the frame. I therefore record `framesLeft` and `frameIndex` after `StartBonusGame` and restore both before each click. Every roll then starts with the same frame counters as the first one, whichever place does the counting.

The count-up test has a similar weakness in a different form. It stops the loop at 700 ms and expects the stinger at 1132 ms, which is the end of the second 566 ms bar. An implementation that always waited until 1132 ms would satisfy those stinger checks just as well as one that finishes the current bar.

A stop in the first bar separates the two rules. With a stop at 200 ms no bar is complete, so `countUpLoopPeriods` should be 0 and the stinger should be due at 566 ms. At 565 ms the loop must still play and the stinger must be silent; one millisecond later the stinger must play. An implementation fixed on 1132 ms fails at that second point. I make this a separate test with its own machine, so no stinger from the other run can still be playing.

The fade is also checked too loosely. At 1132 ms the loop is expected to play, and the next look is at 1233 ms, where it is expected to be silent. A loop cut off one millisecond after the stinger would pass, although the test speaks of a 100 ms fade. I split the 101 ms step into 50 and 51. The loop must still be playing at 1182 ms, and the final check stays at 1233 ms.

The check at 1131 ms gains a condition as well. At present it only says that the stinger is silent, although the comment beside it says the loop is still in its second bar. Expecting the loop to be playing there puts that statement under test. I keep clear of the exact last millisecond of the fade, since whether 100 ms counts as finished is a detail of the sample class that this test has no need to fix.

In the win-sound cases, the row where the wild sample plays is also the only one whose winning line is the Balls'. If the extra sample were wrongly tied to the Ball symbol instead of `wildInWin`, the table would not notice. Repeating the same two lines with `wildInWin` at 0 closes this: `BRBall.mp3` is still the win sample, and the extra sample must stay silent.

That loop already stops both samples before each case, so leftovers are handled better there than in the roll test. I still want the silence stated as an expectation before `PlayWinSound` runs. If the reset ever stopped working, the failure would then point at the reset and not at the sound choice, and the later playing check clearly belongs to the call.

The risk lies in the new expectations, since they must hold for the machine as it is. The first-bar times come from the same 566 ms bar as the present ones, the new win case combines a line and a flag value the table already uses, and the rolls use the seeding rule the test already relies on. That no second hit plays follows from the rule that a roll sounds the hit of its pins, but it still has to be confirmed by running the test. The existing expectations all remain, with the single-hit check absorbed into the stricter comparison of the whole list.

@@ -30,6 +30,24 @@
     TestDadeDUrir machine{nullptr, 0};
 };
 
+// The pin counts whose hit is sounding now, in rising order.
+std::vector<int> PlayingHits(TestDadeDUrir& machine) {
+    std::vector<int> playing;
+    for (int pins = 0; pins <= 10; ++pins)
+        if (machine.hitSounds[pins]->IsPlaying()) playing.push_back(pins);
+    return playing;
+}
+
+// The first seed that makes the next roll knock down `pins` pins. Seeded alike, a separate generator
+// gives the machine's draw: the roll is the first NextUInt32 modulo 11, so 0 to 10 pins.
+uint32_t SeedForRoll(int pins) {
+    RandomGenerator mirror;
+    for (uint32_t seed = 1;; ++seed) {
+        mirror.Seed(seed);
+        if (static_cast<int>(mirror.NextUInt32() % 11) == pins) return seed;
+    }
+}
+
 TEST_F(DadeDUrirSounds, WinSoundOfTheBestLineWithTheWildBesideIt) {
     struct Case {
         const char* name;
@@ -39,9 +57,11 @@
         bool wildSamplePlays;
     };
     // The Balls' 500 beats the Strike's 20. Five wilds at 4000 play BRWild through the win sample,
-    // and the extra sample stays silent. Of two lines paying 100, the first one wins.
+    // and the extra sample stays silent. Of two lines paying 100, the first one wins. The same Balls
+    // without a wild show that the extra sample follows wildInWin and not the symbol.
     const Case cases[] = {
         {"a wild helped the Balls: both sound", {{1, 500}, {7, 20}}, 1, "BRBall.mp3", true},
+        {"the same Balls without a wild", {{1, 500}, {7, 20}}, 0, "BRBall.mp3", false},
         {"five wilds sound once, through the win sample", {{3, 10}, {8, 4000}}, 1, "BRWild.mp3", false},
         {"the first of two equal lines", {{6, 100}, {7, 100}}, 0, "BRSpare.mp3", false},
         {"a Strike line", {{2, 2}, {7, 20}}, 0, "BRStrike.mp3", false},
@@ -59,6 +79,9 @@
         machine.winSample->Stop();
         machine.winSample->OpenStream(Folder + "BRIntro.mp3");
         machine.extraSample->Stop();
+        // Both are silent now, so what plays below was started by this case's call.
+        EXPECT_FALSE(machine.winSample->IsPlaying());
+        EXPECT_FALSE(machine.extraSample->IsPlaying());
         machine.ClearWins();
         for (size_t line = 0; line < c.lines.size(); ++line) {
             machine.lineSymbol[line] = std::get<0>(c.lines[line]);
@@ -106,13 +129,17 @@
     EXPECT_EQ(machine.countUpLoopPeriods, 1);
     Frame(431); // 1131 ms: still in the second bar
     machine.UpdateSounds();
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
     EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
     Frame(1);
     machine.UpdateSounds();
     EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
     EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
-    // At 1233 ms the 100 ms fade has run out.
-    Frame(101);
+    Frame(50); // 1182 ms: halfway through the 100 ms fade, so the loop is not cut off
+    machine.UpdateSounds();
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
+    // At 1233 ms the fade has run out.
+    Frame(51);
     machine.UpdateSounds();
     EXPECT_FALSE(machine.countUpLoopSample->IsPlaying());
     // No loop during free spins.
@@ -120,7 +147,29 @@
     EXPECT_FALSE(machine.UsesCountUpLoopSound());
 }
 
-// Each roll sounds the hit of its pins.
+// A stop in the first bar waits for the end of that bar at 566 ms, not for a fixed later one.
+TEST_F(DadeDUrirSounds, CountUpLoopStoppedInItsFirstBarEndsWithThatBar) {
+    LoadedMachine loaded(*this, {"BRCounterLoop.wav", "BRStinger.wav"});
+    TestDadeDUrir& machine = loaded.machine;
+    machine.StartCountUpLoopSound();
+    Frame(200);
+    machine.StopCountUpLoopSound();
+    // No bar had been completed when the stop came.
+    EXPECT_EQ(machine.countUpLoopPeriods, 0);
+    Frame(365); // 565 ms: still in the first bar
+    machine.UpdateSounds();
+    EXPECT_TRUE(machine.countUpLoopSample->IsPlaying());
+    EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
+    Frame(1);
+    machine.UpdateSounds();
+    EXPECT_TRUE(machine.countUpStingerSample->IsPlaying());
+    // At 667 ms the 100 ms fade has run out.
+    Frame(101);
+    machine.UpdateSounds();
+    EXPECT_FALSE(machine.countUpLoopSample->IsPlaying());
+}
+
+// Each roll, from 0 to 10 pins, sounds the hit of its pins and no other.
 TEST_F(DadeDUrirSounds, RollPlaysTheHitOfItsPins) {
     std::vector<std::string> files;
     for (int pins = 0; pins <= 10; ++pins)
@@ -131,19 +180,25 @@
     machine.triggerRun = 3;
     machine.spinState = M::Aiming;
     machine.StartBonusGame();
-    // Seeded alike, a separate generator gives the machine's draw: the roll is the first
-    // NextUInt32 modulo 11, so 0 to 10 pins.
-    RandomGenerator mirror;
-    for (uint32_t seed : {3u, 4u, 5u}) {
-        SeedRandom(seed);
-        mirror.Seed(seed);
-        const uint32_t pins = mirror.NextUInt32() % 11;
+    // Every roll starts with the frame counters of the first ball, so that all eleven are rolls of
+    // the ten frames and none is a multiplier ball.
+    const int32_t framesLeft = machine.framesLeft;
+    const int32_t frameIndex = machine.frameIndex;
+    for (int pins = 0; pins <= 10; ++pins) {
+        SCOPED_TRACE(pins);
+        // The clock stands still here, so the hit of the roll before would sound on.
+        for (auto& hit : machine.hitSounds)
+            hit->Stop();
+        EXPECT_TRUE(PlayingHits(machine).empty());
+        machine.framesLeft = framesLeft;
+        machine.frameIndex = frameIndex;
         machine.spinState = M::Aiming;
+        SeedRandom(SeedForRoll(pins));
         machine.HandleBonusGameClick(400, 500);
-        EXPECT_EQ(machine.roll, static_cast<int32_t>(pins));
+        EXPECT_EQ(machine.roll, pins);
         // The hit files sit in a Bonus subfolder, and the loaded paths use backslashes.
         EXPECT_EQ(machine.hitSounds[pins]->Path(), Folder + "Bonus\\BRHit" + std::to_string(pins) + ".mp3");
-        EXPECT_TRUE(machine.hitSounds[pins]->IsPlaying()) << pins;
+        EXPECT_EQ(PlayingHits(machine), std::vector<int>{pins});
     }
 }
 
